The big directory stream test covers two subjects in one body: listing a folder with its entry types, and carrying on after a release. A failed assertion while listing therefore hides the release and resume results. The expected entry count is also written out three times, the conversion of an entry is written twice, and the loop meant to read 100 entries before the release quietly accepts fewer. Please make the two subjects separate tests that report independently, remove the repetition, and require all 100 reads to succeed. Keep the existing checks, including reuse of a closed stream.

The test named ListsEveryEntryWithItsTypeAcrossRefillsAndResumesWhereItStood does what its name says, and that is the trouble. It builds a folder of 300 files plus a sub-folder, a link and a fifo, lists it, closes the stream, then opens the same stream again and starts on release() and resume(). These are two subjects that share only a folder, a 1024-byte buffer, a stream and an entry variable.

The cost shows when something breaks. ASSERT_EQ returns from the test body, so if the first openPath() fails, nothing about release() or resume() is reported at all. A reader of the result sees one failed test with a long name and cannot tell whether resuming works. With a test for each subject, the second one runs and reports whatever happens to the first.

The second weakness is in the loop before the release. Its condition is i < 100 && stream.read(&e) == 1, so it stops at the first read that does not return 1 and says nothing. The comment above it promises a release after 100 entries, but the code only guarantees at most 100.

Suppose read() returns -1 on the call where i is 40, and the stream then recovers. Under the present lines, seen holds 40 entries, the release happens there, and the resumed stream can deliver the other 265. The sum is still 305, so the test can pass although a read failed and the release came at the wrong place. With an assertion on each read, the same run stops at i equal to 40 with -1 compared against 1, and the index is printed.

In a healthy run the stricter loop changes nothing. The folder has 305 entries, counting "." and "..", so the first 100 reads should each return 1. The present code already relies on that number when it expects the two parts to add up to 305, so the new assertion asks for nothing that the test does not already assume.

Then there is the repetition. listAll() and the 100-entry loop both build a QByteArray from e.name and e.nameLength, with the same cast to qsizetype, and store e.type under it. The copy is necessary because the name points into the stream's buffer and stays valid only until the next read() or close(). A rule like that is better kept in one place, so I put it in readInto(), which reads one entry, stores it when read() gave 1, and returns the result of read() unchanged.

Returning the raw result lets both users keep their own policy. listAll() repeats until the result is no longer 1 and then expects 0, exactly as today, so a read error still shows up as -1 against 0. The release test expects 1 each time. I considered a helper with a maximum count instead, but listAll() has no natural maximum and would have to pass an artificial one, and the caller could not easily name the read that failed.

The expected size appears once as 300 + 3 + 2 and twice as a bare 305. Anyone who changes the number of files has to find all three and work out where 305 comes from. A single kEntryCount, derived from kFileCount and placed next to the function that builds the folder, keeps the sum and its explanation together. If the file count became 400, the expectation would become 405 in every place that uses it.

Both tests need the same folder, so its construction moves into makeCrowdedFolder(), which returns the path of "d". I keep the comment about the 1 KiB buffer there, because it explains why there are so many files, and both tests keep their 1024-byte buffer so that it stays true. The path is then held in dir from the start of each test, and the listing test no longer computes it inside the openPath() call.

I thought about a gtest fixture, but the suite name KZDirStream is used with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would need a new suite name or would have to cover tests that do not want this folder. A plain function taking the TempTree avoids both. Each test makes its own tree, because the resume test goes on to add the "alias" link and to work with a path that names another folder, and that state should not leak into the listing test. The price is creating 300 small empty files twice instead of once, which I accept for the independence.

Splitting could lose one thing silently. Today the release part begins with openPath() on a stream that has just been closed twice, so the long test also shows that a closed stream is usable again. A fresh stream in the second test would not show that. I therefore end the listing test by opening the folder again after the close and expecting all kEntryCount entries. This makes an implied check explicit, and it is a little stronger because it lists the whole folder from the beginning. The openPath() calls that follow in the resume part still run on one shared stream, as they do now.

What the tests should pin down afterwards is the same behaviour as before, plus the 100 successful reads. The listing test keeps the unopened read with EBADF, the count and the types; the resume test keeps the disjoint halves, their total, the folder reached through a link and the path that names another folder. One visible effect is that the long test name disappears in favour of two shorter ones, ListsEveryEntryWithItsTypeAcrossRefills and ResumesWhereItStood. If a script filters on the full old name, it has to be adapted; a filter on the KZDirStream suite picks up both. No production code is involved.

@@ -10,37 +10,59 @@
 
 namespace {
 
-QMap<QByteArray, unsigned char> listAll(KZDirStream &stream)
+using EntryTypes = QMap<QByteArray, unsigned char>;
+
+// Adds the next entry to out, if there is one; returns what read() returned.
+int readInto(KZDirStream &stream, EntryTypes &out)
 {
-    QMap<QByteArray, unsigned char> out;
     KZDirEntry e;
+    const int rc = stream.read(&e);
+    if (rc == 1)
+        out.insert(QByteArray(e.name, static_cast<qsizetype>(e.nameLength)), e.type);
+    return rc;
+}
+
+EntryTypes listAll(KZDirStream &stream)
+{
+    EntryTypes out;
     int rc;
-    while ((rc = stream.read(&e)) == 1)
-        out.insert(QByteArray(e.name, static_cast<qsizetype>(e.nameLength)), e.type);
+    do
+        rc = readInto(stream, out);
+    while (rc == 1);
     EXPECT_EQ(rc, 0);
     return out;
 }
 
-} // namespace
+constexpr int kFileCount = 300;
+constexpr int kEntryCount = kFileCount + 3 + 2; // with "sub", "link", "fifo", "." and ".."
 
-TEST(KZDirStream, ListsEveryEntryWithItsTypeAcrossRefillsAndResumesWhereItStood)
+// Makes the folder "d" with kEntryCount entries and returns its path.
+QByteArray makeCrowdedFolder(kztest::TempTree &tree)
 {
-    kztest::TempTree tree;
     // More entries than one 1 KiB buffer holds, so the stream refills many times.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kFileCount; ++i)
         tree.writeFile(QStringLiteral("d/file-%1").arg(i));
     tree.mkdir(QStringLiteral("d/sub"));
     tree.symlink(QStringLiteral("sub"), QStringLiteral("d/link"));
     tree.mkfifo(QStringLiteral("d/fifo"));
+    return tree.pathBytes("d");
+}
+
+} // namespace
+
+TEST(KZDirStream, ListsEveryEntryWithItsTypeAcrossRefills)
+{
+    kztest::TempTree tree;
+    const QByteArray dir = makeCrowdedFolder(tree);
 
     char buffer[1024];
     KZDirStream stream(buffer, sizeof buffer);
     KZDirEntry e;
     EXPECT_EQ(stream.read(&e), -1); // not open yet
     EXPECT_EQ(errno, EBADF);
-    ASSERT_EQ(stream.openPath(tree.pathBytes("d").constData()), 0);
+    ASSERT_EQ(stream.openPath(dir.constData()), 0);
     const auto entries = listAll(stream);
-    EXPECT_EQ(entries.size(), 300 + 3 + 2); // with "." and ".."
+    EXPECT_EQ(entries.size(), kEntryCount);
     const std::pair<const char *, unsigned char> types[] = {
         {"file-299", DT_REG}, {"sub", DT_DIR}, {"link", DT_LNK}, {"fifo", DT_FIFO}, {"gone", DT_UNKNOWN}};
     for (const auto &[name, type] : types) {
@@ -51,12 +73,24 @@
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(stream.close(), 0);
 
+    // A closed stream can be opened again.
+    ASSERT_EQ(stream.openPath(dir.constData()), 0);
+    EXPECT_EQ(listAll(stream).size(), kEntryCount);
+}
+
+TEST(KZDirStream, ResumesWhereItStood)
+{
+    kztest::TempTree tree;
+    const QByteArray dir = makeCrowdedFolder(tree);
+
+    char buffer[1024];
+    KZDirStream stream(buffer, sizeof buffer);
+
     // Released after 100 entries, it goes on with the others only.
-    const QByteArray dir = tree.pathBytes("d");
     ASSERT_EQ(stream.openPath(dir.constData()), 0);
-    QMap<QByteArray, unsigned char> seen;
-    for (int i = 0; i < 100 && stream.read(&e) == 1; ++i)
-        seen.insert(QByteArray(e.name, static_cast<qsizetype>(e.nameLength)), e.type);
+    EntryTypes seen;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(readInto(stream, seen), 1) << i;
     ASSERT_EQ(stream.release(), 0);
     EXPECT_FALSE(stream.isOpen());
     EXPECT_TRUE(stream.isReleased());
@@ -65,14 +99,14 @@
     for (auto it = rest.cbegin(); it != rest.cend(); ++it)
         EXPECT_FALSE(seen.contains(it.key())) << it.key().constData();
     seen.insert(rest);
-    EXPECT_EQ(seen.size(), 305);
+    EXPECT_EQ(seen.size(), kEntryCount);
 
     // A folder chosen through a link is taken up again through it.
     tree.symlink(QStringLiteral("d"), QStringLiteral("alias"));
     ASSERT_EQ(stream.openPath(tree.pathBytes("alias").constData()), 0);
     ASSERT_EQ(stream.release(), 0);
     ASSERT_EQ(stream.resume(tree.pathBytes("alias").constData()), 0);
-    EXPECT_EQ(listAll(stream).size(), 305);
+    EXPECT_EQ(listAll(stream).size(), kEntryCount);
 
     // The path now names another folder: the place would mean nothing there.
     ASSERT_EQ(stream.openPath(dir.constData()), 0);
